Every earlier key chain that narrowSecretFiles narrows gets a Warning of its own. Each write of the key chain leaves a dated copy, so an install folder copied in place with open modes can fill the log and the session's message rows with near-identical lines, in whatever order the folder is read. Report several narrowed earlier key chains together, oldest first and at most ten to a Warning, still giving each one's name and its old and new mode. A single one, the other files, failure Warnings and the returned count stay as they are.

narrowSecretFile does two jobs at present: it changes the mode of one file, and it immediately logs a Warning that says what the file is, where it is and which modes it had and has now. For the entries of installationFiles that suits well, because each is a different kind of file with its own text. For the names that earlierKeyChains returns, the same sentence comes out again and again, and only the path and perhaps the modes differ.

The number of those names has no small bound. Each write of the key chain leaves a dated copy beside it, so an installation whose credentials have been changed often holds many of them. If the whole folder was copied with mode 0644, the next settings load as root narrows them all at once. Warnings also go to the session's message rows, so the repetition is not confined to the run log, and a Warning about something else is easily overlooked among these lines.

Take three files, engine20240105-020000.key, engine20240210-020000.key and engine20240301-020000.key, each at mode 0644 and narrowed to 0600. The present lines log "The earlier key chain [...] could be read by others (mode 0644); it holds the credentials stored when it was made, so it is now mode 0600" three times, in the order readdir happens to give, and return 3. The new lines log one Warning that begins "3 earlier key chains in [...] could be read by others", followed by the three names in date order, each with "(mode 0644, now 0600)", and they still return 3.

To group the messages, the caller has to know what happened before anything is logged. I therefore let narrowSecretFile hand back the path and both modes in a small NarrowedFile record and leave the success Warning to its caller. The int result keeps its meaning, 1 for a narrowed file and 0 otherwise. For the fixed files the caller logs straight after each narrowing, through warnOfFile, which has the present format string and arguments. Those Warnings keep their text and their place relative to any failure among the fixed files.

I considered logging just a total for the earlier key chains, which would be shorter still. That would lose information an administrator needs, because somebody checking which credentials were readable has to know which dated copies were affected. The header also promises that each narrowed file is named in a Warning. Listing name and modes keeps that promise. The modes stand beside each name and not once for the group, since the copies need not share a mode: one may have been 0644 and another 0640.

One line for everything has its own problem when there are hundreds of copies, because it becomes unreadable and may run into a length limit somewhere in the logger, which I would have to check. I cap a Warning at KEY_CHAINS_PER_WARNING, which is 10. Twenty-five narrowed copies then give three Warnings with 10, 10 and 5 names. A group of one falls back to warnOfFile, which covers both the common case of a single narrowed copy and the leftover of eleven, so the plural sentence is never used for one file and the familiar text survives for it.

Failures stay as they are, one Warning per file, logged inside narrowSecretFile. Such a message carries err and strerror(err) for that particular file, and the errors can differ from one file to the next. Folding them into a list would make the part that someone has to act on harder to use. One consequence is that, for the earlier key chains, any failure Warnings now come before the grouped Warning, because the group is logged once the loop over the names has finished.

The order needs a decision too, because readdir promises none. Sorting the names in earlierKeyChains is enough: they all start with the same brand and continue with YYYYMMDD-HHMMSS, so plain string order is date order. This makes the grouped list read from oldest to newest, and it makes the split into tens repeatable. The sort runs on the names before any earlier key chain is touched, and it has no influence on which files are narrowed.

The grouped Warning passes the install folder to logMessage as its file, because no single path would be right for it, and shows just the last component of each path in the list. The folder stands once in the sentence, so nothing is lost by leaving it out of each entry. The names go in as an argument to %s and never as part of the format, so a percent sign in the brand is harmless. The modes buffer of 48 bytes is ample for two octal modes and the words around them.

The tests should pin the count and the messages separately. With one earlier key chain at 0644, the result is 1 and the Warning has today's text. With three, the result is 3 and a single Warning names them in date order even when they were created in another order. With eleven, the result is 11 and there are two Warnings, the second in the single-file wording. A mixed case, with an open settings file and two open copies, should give 3 and two Warnings. The calls that expect 0, for an empty record or a user other than root, still return before any of this.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,9 +45,20 @@
 
 const SecretFile earlierKeyChain = {"earlier key chain", "it holds the credentials stored when it was made"};
 
-// 1 when the file was narrowed, else 0 (missing, a link, no regular file,
-// or the owner's only already).
-int narrowSecretFile(const std::string& path, const SecretFile& f) {
+// The most earlier key chains that one Warning names: an installation may
+// hold hundreds, and a line with all of them could not be read.
+const size_t KEY_CHAINS_PER_WARNING = 10;
+
+// A file that was narrowed, with its mode before and after.
+struct NarrowedFile {
+    std::string path;
+    mode_t was = 0, now = 0;
+};
+
+// 1 when the file was narrowed (*done then says how, for the caller's
+// Warning), else 0 (missing, a link, no regular file, the owner's only
+// already, or a failed change, whose Warning is logged here).
+int narrowSecretFile(const std::string& path, const SecretFile& f, NarrowedFile* done) {
     // O_NOFOLLOW makes the open of a final link fail, and O_NONBLOCK keeps a FIFO under this name
     // from holding the open until a writer comes. The checks and the change below all use this
     // descriptor, so they concern one and the same file even if the path is replaced meanwhile.
@@ -64,9 +77,39 @@
                    f.what, path.c_str(), (unsigned)was, (unsigned)narrowed, err, strerror(err), path.c_str());
         return 0;
     }
-    logMessage(path.c_str(), LOG_WARNING, "The %s [%s] could be read by others (mode %04o); %s, so it is now mode %04o",
-               f.what, path.c_str(), (unsigned)was, f.holds, (unsigned)narrowed);
+    *done = {path, was, narrowed};
     return 1;
+}
+
+// The Warning of one narrowed file.
+void warnOfFile(const NarrowedFile& n, const SecretFile& f) {
+    logMessage(n.path.c_str(), LOG_WARNING,
+               "The %s [%s] could be read by others (mode %04o); %s, so it is now mode %04o", f.what, n.path.c_str(),
+               (unsigned)n.was, f.holds, (unsigned)n.now);
+}
+
+// The Warnings of the narrowed earlier key chains of `folder`, several to a
+// Warning, each by its name with its modes. One that is alone in its
+// Warning gets the text of a single file.
+void warnOfKeyChains(const std::string& folder, const std::vector<NarrowedFile>& chains) {
+    for (size_t from = 0; from < chains.size(); from += KEY_CHAINS_PER_WARNING) {
+        size_t to = std::min(chains.size(), from + KEY_CHAINS_PER_WARNING);
+        if (to - from == 1) {
+            warnOfFile(chains[from], earlierKeyChain);
+            continue;
+        }
+        std::string list;
+        for (size_t i = from; i < to; i++) {
+            const NarrowedFile& n = chains[i];
+            char modes[48];
+            snprintf(modes, sizeof modes, " (mode %04o, now %04o)", (unsigned)n.was, (unsigned)n.now);
+            list += (list.empty() ? "" : ", ") + n.path.substr(n.path.rfind('/') + 1) + modes;
+        }
+        logMessage(folder.c_str(), LOG_WARNING,
+                   "%zu earlier key chains in [%s] could be read by others; each holds the credentials stored when it "
+                   "was made, so they are now narrowed to their owner: %s",
+                   to - from, folder.c_str(), list.c_str());
+    }
 }
 
 // The earlier key chains in the install folder, by name.
@@ -78,6 +121,8 @@
     if (!folder) return names;
     while (struct dirent* entry = readdir(folder.get()))
         if (isDatedKeyChainName(entry->d_name, settings->brand)) names.push_back(entry->d_name);
+    // The names differ in their date and time alone, so this puts the oldest first.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -88,9 +133,15 @@
     // it opens a file.
     if (runningAs != 0 || !settings || settings->path.empty() || settings->brand.empty()) return 0;
     int narrowed = 0;
+    NarrowedFile done;
     for (const auto& f : installationFiles)
-        narrowed += narrowSecretFile(joinPath(settings->path, settings->brand + f.suffix), f.file);
+        if (narrowSecretFile(joinPath(settings->path, settings->brand + f.suffix), f.file, &done)) {
+            warnOfFile(done, f.file);
+            narrowed++;
+        }
+    std::vector<NarrowedFile> keyChains;
     for (const std::string& name : earlierKeyChains(settings))
-        narrowed += narrowSecretFile(joinPath(settings->path, name), earlierKeyChain);
-    return narrowed;
+        if (narrowSecretFile(joinPath(settings->path, name), earlierKeyChain, &done)) keyChains.push_back(done);
+    warnOfKeyChains(settings->path, keyChains);
+    return narrowed + (int)keyChains.size();
 }
